The function that works out the progress report does everything in a single loop: weekly playing time, totals per game number, and figures per sound. The bookkeeping for one sound is spread over several arrays, so changing one figure means reading all the others.

Please reorganise the calculation so that the weekly times, the per-game statistics and the per-sound statistics are each worked out on their own and can be read and changed separately. The report must not change: every total, share, trend, chart point and week stays as it is, in the same order.

The loop over p.rows in calculate serves several parts of ProgressTest at once. For every row it adds to the overall playing time, records the local day, finds the right Week, updates a GameStats, and then walks the sounds to update a SoundStats for each one that the game practised. Each of these is simple, but they share the locals g, x and u, so none of them can be understood without checking what the others do with those names.

The per-sound part is the hardest to follow. A sound's state lives in three places: p.sounds[i] holds the result, firstPositions[i] holds the positions of its first game, and soundGames[i] collects the games for the trend. The two helper arrays are declared before the loop, filled deep inside it, and soundGames is read again only after it. All of that describes one sound, yet nothing in the structure says so.

There is also a hidden ordering dependency. The code recognises a sound's first game by testing gl.total.gameCount == 0, which works only because gl.total.add(g) comes further down. If somebody moves that add above the test, firstPositions[i] stays at zero and every game with a chosen position marks positionsDiffer. No compiler warning would point at such a mistake, so I want the first game to be recognised from state that says exactly that.

My approach is to give each of the three larger parts its own function in the anonymous namespace. weeklyTime takes the rows and returns the finished weeks. addGame adds one row to one GameStats. soundStats takes the rows and a sound index and returns a complete SoundStats, including its trend. calculate then only combines them, and keeps the overall playing time and the set of distinct days, which are one line each.

I consider making a small accumulator struct for the sound state while keeping the single pass. It would gather the three arrays into one, but the loop would still interleave weeks, games and sounds, and a finishing step would still be needed after it. Letting soundStats go through the rows itself allows all the temporary state to be local variables. The price is that the rows are traversed once for the weeks, once for the games and once per sound, so six times instead of once. With kSoundCount at 4 and rows that each stand for a game a child has played, that cost is negligible.

For the weeks, the entries and their filling belong together, because the index (monday(...) - firstWeek) / 7 makes sense only against the list that starts at firstWeek. Today the list is built before the loop and the index is computed inside it. Take a first game on day 0, a Thursday, whose Monday is day -3, and a last game on day 11, a Monday. The present lines create entries for days -3, 4 and 11, and a game on day 10 goes to index (4 + 3) / 7 = 1. weeklyTime uses the same start, the same bound t <= last day and the same index, so it gives the same three entries and the same slot.

weeklyTime calls front() and back() on the rows, so it needs at least one row, and it needs them in time order. The header documents rows as oldest first. calculate already reads p.rows.front() and p.rows.back() just before the weeks are built, so the call adds no new requirement at that point. I state both conditions in the comment of the function, since a later reader might want to call it from elsewhere.

addGame keeps the point charts attached to the totals of the same game number. The order of the points matters, because the charts run over time, and it is preserved as calculate still calls addGame row by row in the order of p.rows. The success rate needs a share, and a game without answers has none, so the function returns early there, after the hints and minutes points have been added. That matches today's behaviour, where a game without answers still gets those two points but no successRate point.

In soundStats the positions of the first game become a std::optional<std::uint16_t>. An empty optional means that no game of this sound has been seen yet, which is the question the code asks, and the answer no longer depends on where total.add(g) stands. A first game with no position bits set is still handled properly: the optional then holds zero, and a later game with other positions still marks positionsDiffer, as it does now.

As an example, suppose two games practise the sound with bit 0x0001. The first has position 0x1000 with 3 correct and 1 wrong, the second has 0x3000 with 5 correct and 3 wrong. The present lines store 0x1000 for the first game and see 0x3000 for the second, so positionsDiffer becomes true. The total is 8 correct and 4 wrong, the position with bit 0x1000 has the same 8 and 4, and the one with bit 0x2000 has 5 and 3, a share of 62.5. soundStats reaches exactly these values, and with only two games neither version gives a trend.

trend can become simpler at the same time. It sums correct and wrong answers by hand into d1, z1, d2 and z2 and then asks for two shares. That is precisely what Counter does with add and share, and SoundStats already uses Counter for its totals. With two Counter objects called earlier and later, the code names the halves instead of numbering them. Counter also counts games, which is unused here and harmless.

The arithmetic in trend stays the same. Take five answered games with correct and wrong counts of 1 and 3, 2 and 2, 9 and 1, 4 and 0, 3 and 1. Today d1 and z1 become 3 and 5, while d2 and z2 become 7 and 1, so the shares are 37.5 and 87.5, and the middle game is left out. The two counters collect the same sums from the same indices and return the same shares. The rule that fewer than four games give no trend stays in place as well.

Nothing in the public interface has to move. Report.cpp, the tests and the fuzz targets call calculate with the list of games and read a ProgressTest, and the signature and all fields stay as the header declares them. One test also passes an empty list to calculate; the new helpers are called only after the present handling of that case, next to the existing front() and back() calls. The new functions have internal linkage, so no other file can come to depend on them.

Since the goal is identical output, a test should pin the values that the restructuring could disturb. The useful cases are a sound whose later game has other positions, a sound whose first game has no position bits, an answerless game that still adds a minutes point but no successRate point, five answered games with an uneven middle one, and an empty week between two played ones. Each can be checked through calculate alone, so the helpers need no tests of their own.

@@ -24,10 +24,47 @@
     return day - sinceMonday;
 }
 
+// Playing time per week: one entry for each Monday, from the first game's week up to the last
+// game's day. The rows must be in time order, with at least one game.
+std::vector<Week> weeklyTime(const std::vector<TableRow>& rows) {
+    const std::int64_t firstWeek = monday(rows.front().time.epochDay());
+    const std::int64_t lastDay = rows.back().time.epochDay();
+    std::vector<Week> weeks;
+    for (std::int64_t t = firstWeek; t <= lastDay; t += 7)
+        weeks.push_back({t, {}});
+    for (const TableRow& w : rows) {
+        // Week offset from the first Monday; game numbers are 1-based.
+        const std::int64_t i = (monday(w.time.epochDay()) - firstWeek) / 7;
+        weeks[i].gameSeconds[w.game->game - 1] += w.game->timeSeconds;
+    }
+    return weeks;
+}
+
 // No answers gives no share. 3 correct and 1 wrong gives 75.
 std::optional<double> share(std::int64_t correct, std::int64_t wrong) {
     if (correct + wrong <= 0) return std::nullopt;
     return 100.0 * double(correct) / double(correct + wrong);
+}
+
+// Adds one row to the totals and chart points of its game number.
+void addGame(GameStats& s, const TableRow& w) {
+    const PlayedGame& g = *w.game;
+    const std::int64_t x = w.time.seconds;
+    ++s.gameCount;
+    s.completedCount += g.completed;
+    s.timeSeconds += g.timeSeconds;
+    s.correct += g.correct;
+    s.wrong += g.wrong;
+    s.hints += g.hints;
+    const int tasks = taskCount(g.game, g.level);
+    s.tasks += tasks;
+    s.hintsPerTask.push_back({x, double(g.hints) / tasks});
+    s.minutes.push_back({x, g.timeSeconds / 60.0});
+    // Only games with answers have a success rate.
+    const std::optional<double> u = share(g.correct, g.wrong);
+    if (!u) return;
+    for (int i = 0; i < kSoundCount; ++i)
+        if (g.sounds & kSoundBits[i]) s.successRate[i].push_back({x, *u});
 }
 
 // Shares of the earlier and later half of a sound's games with answers, weighted by answers.
@@ -36,13 +73,37 @@
     // games 3 and 4 the later half; game 2 is not counted.
     const std::size_t n = games.size();
     if (n < 4) return;
-    std::int64_t d1 = 0, z1 = 0, d2 = 0, z2 = 0;
+    Counter earlier, later;
     for (std::size_t i = 0; i < n / 2; ++i) {
-        d1 += games[i]->correct, z1 += games[i]->wrong;
-        d2 += games[n - 1 - i]->correct, z2 += games[n - 1 - i]->wrong;
+        earlier.add(*games[i]);
+        later.add(*games[n - 1 - i]);
     }
-    s.earlier = share(d1, z1);
-    s.later = share(d2, z2);
+    s.earlier = earlier.share();
+    s.later = later.share();
+}
+
+// Totals, counts per position and trend of sound i. The rows must be in time order.
+SoundStats soundStats(const std::vector<TableRow>& rows, int i) {
+    SoundStats s;
+    std::optional<std::uint16_t> firstPositions; // empty until the sound's first game
+    std::vector<const PlayedGame*> answered;
+    for (const TableRow& w : rows) {
+        const PlayedGame& g = *w.game;
+        if (!(g.sounds & kSoundBits[i])) continue;
+        // Any later game with other positions than the first marks positionsDiffer.
+        const std::uint16_t positions = g.position & kAllPositions;
+        if (!firstPositions)
+            firstPositions = positions;
+        else if (positions != *firstPositions)
+            s.positionsDiffer = true;
+        s.total.add(g);
+        for (int k = 0; k < kPositionCount; ++k)
+            if (positions & kPositionBits[k]) s.positions[k].add(g);
+        // Only games with answers take part in the sound's trend.
+        if (share(g.correct, g.wrong)) answered.push_back(&g);
+    }
+    trend(s, answered);
+    return s;
 }
 
 } // namespace
@@ -105,57 +166,19 @@
     p.gameCount = static_cast<int>(p.rows.size());
     p.first = p.rows.front().time;
     p.last = p.rows.back().time;
-    // One week entry for each Monday, from the first game's week up to the last game's day.
-    const std::int64_t firstWeek = monday(p.first->epochDay());
-    for (std::int64_t t = firstWeek; t <= p.last->epochDay(); t += 7)
-        p.weeks.push_back({t, {}});
+    p.weeks = weeklyTime(p.rows);
 
     std::unordered_set<std::int64_t> days;
-    std::array<std::vector<const PlayedGame*>, kSoundCount> soundGames;
-    std::array<std::uint16_t, kSoundCount> firstPositions{};
     for (const TableRow& w : p.rows) {
         const PlayedGame& g = *w.game;
-        const std::int64_t x = w.time.seconds;
         p.timeSeconds += g.timeSeconds;
         days.insert(w.time.epochDay());
-        // Week offset from the first Monday; game numbers are 1-based.
-        p.weeks[(monday(w.time.epochDay()) - firstWeek) / 7].gameSeconds[g.game - 1] += g.timeSeconds;
-
-        GameStats& s = p.games[g.game - 1];
-        ++s.gameCount;
-        s.completedCount += g.completed;
-        s.timeSeconds += g.timeSeconds;
-        s.correct += g.correct;
-        s.wrong += g.wrong;
-        s.hints += g.hints;
-        const int tasks = taskCount(g.game, g.level);
-        s.tasks += tasks;
-        s.hintsPerTask.push_back({x, double(g.hints) / tasks});
-        s.minutes.push_back({x, g.timeSeconds / 60.0});
-        const std::optional<double> u = share(g.correct, g.wrong);
-
-        for (int i = 0; i < kSoundCount; ++i) {
-            if (!(g.sounds & kSoundBits[i])) continue;
-            if (u) s.successRate[i].push_back({x, *u});
-            SoundStats& gl = p.sounds[i];
-            // The first game of each sound sets its positions; any later game with different
-            // positions marks positionsDiffer.
-            const std::uint16_t positions = g.position & kAllPositions;
-            if (gl.total.gameCount == 0)
-                firstPositions[i] = positions;
-            else if (positions != firstPositions[i])
-                gl.positionsDiffer = true;
-            gl.total.add(g);
-            for (int k = 0; k < kPositionCount; ++k)
-                if (positions & kPositionBits[k]) gl.positions[k].add(g);
-            // Only games with answers take part in the sound's trend.
-            if (u) soundGames[i].push_back(&g);
-        }
+        addGame(p.games[g.game - 1], w);
     }
     // Counts distinct local days with at least one game.
     p.days = static_cast<int>(days.size());
     for (int i = 0; i < kSoundCount; ++i)
-        trend(p.sounds[i], soundGames[i]);
+        p.sounds[i] = soundStats(p.rows, i);
     return p;
 }
 
